SAMI cue text handles decimal character references such as "&#65;", but a hexadecimal one such as "&#x41;" loses its "&#" and leaves "x41;" on screen. Hexadecimal references, with either "x" or "X" and digits in either case, should be decoded under the same rules as decimal ones. Where no hexadecimal digit follows the "x", the result should stay as it is today.

DecodeHtmlEntities recognises a numeric reference by its "&#", moves i past those two characters and then reads digits from L'0' to L'9'. For "&#x41;" the character after the "&#" is "x", so the loop ends at once with digits still false. No character is produced for the reference, but the "&#" has already been consumed, and the rest is treated as ordinary text. The viewer therefore sees "x41;" where an "A" belongs. Hexadecimal is a normal way to write such references in HTML-like text, so the gap affects well-formed input.

I want one digit loop that works in either base, because the two notations differ only in the prefix and the digit set. Everything else should stay shared: the reduction to 16 bits, the optional semicolon, and the rule that a zero code ends the text. A separate hexadecimal branch would have to repeat all three. ScanHex from TextUtil.h looks tempting, but it also accepts white space, a sign and "0x", and it does not report how many characters it used, so I could not move i correctly after it. A small helper that gives a character's digit value, or 16 when it has none, is enough. The loop then stops at the first value that is not below the base.

The prefix needs care. I switch to base 16 only when the "x" or "X" is followed by a hexadecimal digit. For "&#xyz;" the "y" is not one, so the base stays 10, no digit is read and "xyz;" remains, exactly as today. The same holds when the text ends right after the "x", because the bounds test fails. Decimal input keeps its behaviour: in "&#65a" the "a" has the value 10, which is not below 10, so the loop stops there just as the present comparison does.

Sharing the rules has consequences that a user can notice. "&#x0;" leaves "x0;" today and will end the text, as "&#0;" already does. A value above 16 bits is reduced in the same way as a decimal one, so "&#x10041;" gives 65, like "&#65601;". Taking the remainder at every digit still rules out overflow: the largest intermediate value in base 16 is 65535 * 16 + 15, which fits easily in uint32_t. I am leaving the 16-bit limit alone, since changing it would alter what decimal references give today.

A test should pin "&#x41;", "&#X41;" and "&#x41" without its semicolon, each giving "A", and "&#xe9;" and "&#xE9;" giving the same character. It should also check that "&#xyz;" still gives "xyz;", that "&#65;" still gives "A", and that "a&#x0;b" gives "a". SamiTest.cpp already calls DecodeHtmlEntities directly, so these cases probably belong there. I still have to check that no existing expectation relies on the leftover "x41;" form.

@@ -58,6 +58,15 @@
     int v = 0;
     if (!ScanInt(digits, v)) return 0;
     return v;
+}
+
+// The value of a hexadecimal digit in either case, or 16 for any other character. The result is
+// below 10 for decimal digits only, so comparing it with the base serves both notations.
+uint32_t HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<uint32_t>(c - L'0');
+    const wchar_t upper = AsciiUpper(c);
+    if (upper >= L'A' && upper <= L'F') return static_cast<uint32_t>(upper - L'A') + 10;
+    return 16;
 }
 
 // Compares each cue with the last one kept, so equal starts are joined only when they are
@@ -279,12 +288,20 @@
     for (size_t i = 0; i < text.size();) {
         if (text[i] == L'&' && i + 1 < text.size() && text[i + 1] == L'#') {
             i += 2;
+            // "&#x41;" is hexadecimal. An "x" with no hexadecimal digit after it is not a prefix
+            // and stays in the text.
+            uint32_t base = 10;
+            if (i + 1 < text.size() && AsciiUpper(text[i]) == L'X' && HexDigitValue(text[i + 1]) < 16) {
+                base = 16;
+                ++i;
+            }
             uint32_t code = 0;
             bool digits = false;
-            while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
+            while (i < text.size() && HexDigitValue(text[i]) < base) {
                 // Taking the remainder at each digit keeps the value within 16 bits, so a digit
-                // run of any length cannot overflow: 65601 comes out as 65, the letter "A".
-                code = (code * 10 + static_cast<uint32_t>(text[i] - L'0')) % 65536;
+                // run of any length cannot overflow: 65601, or x10041, comes out as 65, the
+                // letter "A".
+                code = (code * base + HexDigitValue(text[i])) % 65536;
                 digits = true;
                 ++i;
             }
